When a check on the preview panel or the settings window fails, the screenshot kept for diagnosis always goes to a fixed file in /tmp, so a run cannot gather its pictures elsewhere. Both settings starts share one file, so a good picture from the second can replace the bad one from the first. A region that never settles leaves no picture at all.

Let PANO_E2E_PICTURE_DIR choose the directory, with /tmp as the default. Keep a separate picture for each settings start that fails, keep one of a region that never settles, and print where each picture went.

Two tests here keep a screenshot when something goes wrong. The preview test writes /tmp/pano-e2e-preview.ppm and the settings test writes /tmp/pano-e2e-settings.ppm, both behind `if (HasFailure())`. The paths are literals, so whoever runs the tests has no say in where the pictures land, and two runs on one machine write to the same names. Nothing in the output mentions the files either, so a reader of a failed run has to know from the source that they exist.

The settings test has a sharper problem. It loops over two starts, `/c` and `/C 123`, and both save to the same path. `HasFailure()` answers for the whole test, not for the current pass of the loop, so once the first start has recorded a failure, the condition is also true for the second.

Take a run where `/c` shows a wrong key chart and `/C 123` shows the right one. With the present lines the first pass saves the wrong chart. The second pass then finds `HasFailure()` still true and writes its correct chart over the same file. The person who opens the picture sees nothing wrong, although the test reports a failure. That is worse than having no picture, because it points away from the fault.

The third gap is in the wait before the screenshot. Both tests call `WaitUntilStable` inside `ASSERT_TRUE`, and only then take the shot. If the region keeps changing until the timeout, the assertion leaves the test body before any screenshot exists. A window that flickers or keeps repainting is a case where a look at the screen helps a lot, and it is a case that leaves no picture behind.

For the directory I use an environment variable, `PANO_E2E_PICTURE_DIR`. The harness already works with environment variables for `$DISPLAY` and for the saver's stand-in drive, and a variable needs no argument parsing in the test program's main function. An unset or empty value means /tmp, so the preview picture and the one for the plain `/c` start keep their present paths for anyone who looks there out of habit.

Saving goes into one fixture helper, `KeepPicture`, which takes the image and a short name. It builds the path as the directory plus `pano-e2e-`, the name and `.ppm`. With the variable set to /work/shots, a failing `/c` start gives /work/shots/pano-e2e-settings.ppm, where the present lines give /tmp/pano-e2e-settings.ppm whatever the variable holds. The helper creates the directory when it is missing, since a fresh output folder is the likely thing to name. I use the `std::error_code` form of `create_directories`, so a bad path does not throw out of the test body.

`SavePpm` returns a bool that the present lines ignore. I print the path to standard output when the save succeeds and record a further failure when it does not. `KeepPicture` runs only after a check has failed, so this extra failure cannot turn a passing test red. It only explains why the promised picture is absent.

To tell the two settings starts apart I need a count of failures, not a yes or no. GoogleTest keeps the results of the running test in its `TestResult`, so a small function, `FailedChecks`, walks the recorded parts and counts those whose `failed()` is true. Each pass notes the count at its start and saves only when the count has grown. In the example above, the first pass goes from 0 to 1 and saves. The second pass starts at 1 and ends at 1, so it saves nothing. I considered splitting the loop into two tests so that `HasFailure()` would be right again, but that would load the chart twice and change the test names for a matter that concerns only the pictures.

The count alone is not enough, because both starts can fail in the same run. The second start therefore gets a name of its own, `settings-123`, while the first keeps `settings`. If both fail, two files remain side by side. The preview test has a single case, so `HasFailure()` is still the right question there, and it also covers the geometry and visibility checks made before the screenshot.

For the region that never settles, a second helper, `SettledPicture`, does the waiting and the shot together. It takes the screenshot whether or not the wait succeeded. After a successful wait it returns the image. After a failed wait it records the wait's own message, keeps the last look under the given name and returns `nullopt`. The `ASSERT_TRUE(shot)` that follows in both tests then ends the body as before, so the stability requirement is as strict as it is now. The quiet period stays at 300ms and the timeout stays `kWindowAppears`. A screenshot that cannot be taken is reported with the session's `last_failure()`, which says more than a bare failed assertion.

None of this touches what is expected of the program. The pixel counts, the key chart comparison and the white last column stay the same, and a passing run writes no picture and prints nothing new. A failure before the screenshot, such as a window that never appears, still has no region to photograph, and I leave that alone because the process description in those messages serves better there.

I do not add a test for the helpers themselves, since they act only on a failed check and a test that fails on purpose would be awkward in this suite. To confirm the behaviour by hand, I would break one chart expectation for the `/c` start only, set the variable to a directory that does not exist yet, and check three things: the directory appears, it holds only pano-e2e-settings.ppm with the picture from the first start, and the printed path matches. Making the wait impossible to satisfy should likewise leave a picture along with the wait's message.

@@ -6,9 +6,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/camera_model.h"
@@ -63,6 +68,19 @@
   Display* dpy_ = nullptr;
   std::set<WindowId> mapped_;
 };
+
+// Environment variable naming the directory for the pictures of failed checks; /tmp when unset or empty.
+constexpr const char* kPictureDirVar = "PANO_E2E_PICTURE_DIR";
+
+// How many checks of the running test have failed so far. HasFailure() speaks for the whole test;
+// this lets one case of several tell its own failures from those of the cases before it.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 class HostForms : public ::testing::Test {
  protected:
@@ -107,6 +125,33 @@
     return surface;
   }
 
+  // Saves the picture of a failed check as "pano-e2e-<name>.ppm" in the chosen directory (made when
+  // missing) and prints where it went. Only for a test that has failed already: a picture that cannot
+  // be saved is one more failure.
+  void KeepPicture(const Image& shot, const std::string& name) {
+    const char* chosen = std::getenv(kPictureDirVar);
+    const std::filesystem::path dir = chosen && *chosen ? chosen : "/tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // when this fails, so does the saving below
+    const std::string path = (dir / ("pano-e2e-" + name + ".ppm")).string();
+    if (shot.SavePpm(path))
+      std::cout << "Picture of the failed check: " << path << std::endl;
+    else
+      ADD_FAILURE() << "cannot save the picture of the failed check as " << path;
+  }
+
+  // The region's picture once it holds still. A region that never does is a failure: its last look is
+  // kept under `name` and the result is nullopt.
+  std::optional<Image> SettledPicture(const Rect& region, const std::string& name) {
+    auto stable = x.WaitUntilStable(region.x, region.y, region.width, region.height, 300ms, kWindowAppears);
+    auto shot = x.Screenshot(region.x, region.y, region.width, region.height);
+    if (!shot) ADD_FAILURE() << "no screenshot of " << region << ": " << x.last_failure();
+    if (stable) return shot;
+    ADD_FAILURE() << stable.message();
+    if (shot) KeepPicture(*shot, name);
+    return std::nullopt;
+  }
+
   // "/S" must end at once and show nothing while a window bears the caption.
   void ExpectFullScreenEndsAtOnce() {
     MapWatch watch;
@@ -136,8 +181,7 @@
   ASSERT_EQ(captioned.size(), 1u);
   EXPECT_EQ(x.Viewable(captioned.front()), false);
 
-  ASSERT_TRUE(x.WaitUntilStable(kHostX, kHostY, kHostWidth, kHostHeight, 300ms, kWindowAppears));
-  auto shot = x.Screenshot(kHostX, kHostY, kHostWidth, kHostHeight);
+  auto shot = SettledPicture({kHostX, kHostY, kHostWidth, kHostHeight}, "preview");
   ASSERT_TRUE(shot);
   auto isBlack = [](Rgb c) { return Near(c, Rgb{0, 0, 0}, 8); };
   auto isWhite = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
@@ -157,7 +201,7 @@
   EXPECT_GT(whiteAbove, 50u);
   EXPECT_GT(redBelow, 30u);
   EXPECT_EQ(redAbove, 0u);
-  if (HasFailure()) shot->SavePpm("/tmp/pano-e2e-preview.ppm");
+  if (HasFailure()) KeepPicture(*shot, "preview");
 
   // A full-screen start meanwhile ends at once: the hidden form bears the caption.
   ExpectFullScreenEndsAtOnce();
@@ -280,6 +324,9 @@
   const std::vector<std::vector<std::string>> cases = {{"/c"}, {"/C", "123"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size() > 1 ? "/C 123" : "/c");
+    // Each start keeps a picture of its own, and only for its own failures.
+    const std::string pictureName = args.size() > 1 ? "settings-123" : "settings";
+    const int failedBefore = FailedChecks();
     Process p;
     ASSERT_TRUE(p.StartSaver(args));
     const WindowId w = x.WaitForWindow(kCaption, kWindowAppears, /*mustBeViewable=*/true);
@@ -312,13 +359,12 @@
     // border, title and menu only (no such buttons, no resize handles).
     EXPECT_EQ(MotifHintsOf(x.display(), w), (std::vector<long>{1 | 2, 4 | 32, 2 | 8 | 16}));
 
-    ASSERT_TRUE(x.WaitUntilStable(geometry->x, geometry->y, kSettingsWidth, kSettingsHeight, 300ms, kWindowAppears));
-    auto shot = x.Screenshot(geometry->x, geometry->y, kSettingsWidth, kSettingsHeight);
+    auto shot = SettledPicture({geometry->x, geometry->y, kSettingsWidth, kSettingsHeight}, pictureName);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(ShowsKeyChart(*shot, *chart));
     // The last column is the form's own white, outside the picture box.
     for (int y = 0; y < kSettingsHeight; y += 10) EXPECT_EQ(shot->At(kSettingsWidth - 1, y), (Rgb{255, 255, 255})) << y;
-    if (HasFailure()) shot->SavePpm("/tmp/pano-e2e-settings.ppm");
+    if (FailedChecks() > failedBefore) KeepPicture(*shot, pictureName);
 
     ASSERT_TRUE(x.SendDeleteWindow(w));
     EXPECT_EQ(p.WaitExit(kEndsAtOnce), 0) << p.Describe();
